Make the bench file generators report failures properly. When a chunk is too long for the walk, ManyTracks says only "chunk too long for the walk", without the requested size, the mix, the track or the length, and TypicalSong does not check its chunks at all. ManyTracks also accepts a size of 14 bytes or less and yields a header without any track. Such a size should be refused before the callback receives anything. A zero passed to Ticks or OneIn should raise a clear exception instead of dividing by zero. Files generated successfully today must keep exactly the same bytes.

The streaming ManyTracks already has one safety check: after it builds a chunk, it compares track.size() - 8 with 0xFFFF and throws std::logic_error if the content is longer. The condition is right, but the text is the fixed string "chunk too long for the walk". That text does not say which call failed, which track it was, or how far over the limit the chunk went. Whoever changes kMaxChunkEvents or the note and text generation needs exactly those facts, because the slack between 65510 and 65535 is only 25 bytes.

Take a third track whose content comes to 65540 bytes in a sparse file of 10,000,000 bytes. Today track.size() is 65548, the comparison sees 65540 against 65535, and the exception carries the fixed string. With the new check the same chunk still gives std::logic_error, but the message reads "ManyTracks(10000000, kSparse): track 3 holds 65540 bytes, 5 over the 65535 that the walk can take". The overshoot of 5 bytes shows directly how much kMaxChunkEvents would have to shrink.

TypicalSong has no such check. Its loop appends the four chunks to the file whatever their lengths are. The tracks it asks for are probably far below the limit, so nothing goes wrong now, but if somebody enlarges the song, the result could be a file that the walk cannot handle, with no hint of the cause. The limit belongs to the walk and not to ManyTracks, so I want one function, CheckChunk, that both generators call, with the caller's name and the track number as arguments.

The second gap is a size too small for any track. ManyTracks emits the header first and sets total to 14, and the loop then runs only while total is less than size. For a size of 14 the callback receives the header, the loop body does not run, and the function returns 0 as if all were well. The caller ends up with a 14-byte file that has no notes and no lyrics, which is useless as benchmark input. A size of 0, which is what a badly parsed number often turns into, ends the same way.

I refuse such a size with std::invalid_argument, and the message for 14 and the heavy mix is "ManyTracks(14, kHeavy): no room for a track, the file header alone takes 14 bytes". The test is size <= kFileHeaderBytes, which is the exact complement of the loop condition on its first pass. A size of 15 therefore still works: it asks for 1 byte of events and gets one track. The check stands before the first emit, so a callback that writes to disk has not written a header when the exception arrives.

An alternative would be to return 0 and let callers look at the count. They already get that 0 today, and nothing in it says that the request was wrong. Raising the size silently to some minimum would be worse, because the caller would then get a file it did not ask for. An exception fits, since this code already reports a broken expectation by throwing. std::invalid_argument derives from std::logic_error, so code that catches the latter also catches the new case.

At the other end, I leave the limit of 65535 tracks alone. The header documents that ManyTracks gives at most 65535 chunks, just under 4 GiB, so a larger size that comes back shorter is promised behaviour and not a failure. A caller may rightly ask for 4 GiB and rely on that, and throwing there would break it.

The third gap is in the draws. The comment on Ticks says that most must not be 0 because it is the divisor, but nothing enforces it, and OneIn has the same divisor without any comment. Integer modulo by zero is undefined behaviour in C++, and on common hardware it kills the process with an arithmetic signal that names neither function. Both can go through one private helper, Below, which throws std::invalid_argument when n is 0, for example "Song::Ticks: cannot draw from 0 values". An assert would be shorter, but it disappears when NDEBUG is defined, and benchmarks are usually built that way.

The order of the draws needs care, because one generator drives each file and every draw shapes the bytes after it. Below makes a single draw and takes the same remainder as the present expressions, so Ticks(96) and OneIn(8) return what they return now and leave the generator in the same state. The zero test comes before the draw and consumes nothing. CheckChunk only reads the finished chunk, so it cannot affect the content either.

In CheckChunk I compare chunk.size() with the sum of the 8 bytes in front and the 65535 bytes of content, and I subtract only once the chunk is known to be too long. The present subtraction would wrap around for a chunk shorter than 8 bytes. A track chunk always has its tag and length, so this should not occur, but a message that prints the difference should not depend on that. The bound itself is unchanged: 65535 bytes of content pass and 65536 do not.

The cost is small. ManyTracks builds its description of the call once, and each track adds one comparison, as today. The track number in the message counts from 1, which matches how the comments speak of the first and second track. The known callers pass sizes such as 300,000, 10,000,000 and 100,000,000, so the new refusal does not touch them. If a tool takes the size from its command line, it still has to be checked whether it catches exceptions, because an uncaught one ends the program.

A test should pin down that ManyTracks with sizes 0 and 14 throws std::invalid_argument and that the callback is not called, and that a size of 15 returns 1. It should also compare the bytes of TypicalSong and of a moderate ManyTracks file in both mixes with those produced before the change. The chunk limit and the zero draws cannot be reached through the public functions with the present constants, so those messages have to be confirmed by temporarily raising kMaxChunkEvents or by reading the code.

@@ -3,6 +3,8 @@
  * drives each file and each draw advances it, so the order of the calls shapes the bytes. The
  * streaming ManyTracks passes a header and then finished chunks to a callback, and can tell the
  * track count only at the end. The in-memory one gathers those pieces and then fills the count in.
+ * A size that leaves no room for a track is refused before the callback gets anything. A chunk too
+ * long for the walk is reported with the call that built it, its track number and its length.
  */
 #include "bench_files.h"
 
@@ -27,6 +29,29 @@
 // half a megabyte.
 constexpr std::size_t kMaxChunkEvents = 65510;
 
+// What a file spends before its first track, and a track before its events.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kChunkHeadBytes = 8;
+// The most bytes after a chunk's head that the walk can take.
+constexpr std::size_t kMaxChunkContent = 0xFFFF;
+
+// The call as error messages name it: "ManyTracks(10000000, kSparse)".
+std::string CallName(std::uint64_t size, Mix mix) {
+  return "ManyTracks(" + std::to_string(size) + ", " +
+         (mix == Mix::kSparse ? "kSparse" : "kHeavy") + ")";
+}
+
+// Throws if the walk could not take `chunk`. `call` and `number`, which
+// counts the tracks from 1, only serve the message.
+void CheckChunk(const Bytes& chunk, std::string_view call, std::size_t number) {
+  if (chunk.size() <= kChunkHeadBytes + kMaxChunkContent) return;
+  const std::size_t content = chunk.size() - kChunkHeadBytes;
+  throw std::logic_error(std::string(call) + ": track " + std::to_string(number) + " holds " +
+                         std::to_string(content) + " bytes, " +
+                         std::to_string(content - kMaxChunkContent) + " over the " +
+                         std::to_string(kMaxChunkContent) + " that the walk can take");
+}
+
 class Song {
  public:
   explicit Song(std::uint64_t seed) : random_(seed) {}
@@ -38,9 +63,12 @@
   }
 
   std::uint8_t Key() { return static_cast<std::uint8_t>(48 + random_() % 36); }
-  // From 0 to most - 1; `most` must not be 0, since it is the divisor.
-  std::uint32_t Ticks(std::uint32_t most) { return static_cast<std::uint32_t>(random_() % most); }
-  bool OneIn(unsigned n) { return random_() % n == 0; }
+  // From 0 to most - 1; throws if `most` is 0.
+  std::uint32_t Ticks(std::uint32_t most) {
+    return static_cast<std::uint32_t>(Below(most, "Ticks"));
+  }
+  // True about once in `n` calls; throws if `n` is 0.
+  bool OneIn(unsigned n) { return Below(n, "OneIn") == 0; }
 
   // Notes, with a syllable about every `bytesPerSyllable` bytes of events;
   // the first opens a verse, which makes this track the lyric track.
@@ -67,6 +95,15 @@
   }
 
  private:
+  // From 0 to n - 1, with exactly one draw. An `n` of 0 throws before the
+  // draw; `caller` names the function in the message.
+  std::uint64_t Below(std::uint64_t n, const char* caller) {
+    if (n == 0) {
+      throw std::invalid_argument(std::string("Song::") + caller + ": cannot draw from 0 values");
+    }
+    return random_() % n;
+  }
+
   std::mt19937_64 random_;
 };
 
@@ -82,7 +119,11 @@
   // The 4 must match the number of chunks appended below.
   Bytes file = HeaderChunk(1, 4);
   const Bytes infoChunk = info.Chunk();
-  for (const Bytes& t : {infoChunk, lyric, bass, drums}) file.insert(file.end(), t.begin(), t.end());
+  std::size_t number = 0;
+  for (const Bytes& t : {infoChunk, lyric, bass, drums}) {
+    CheckChunk(t, "TypicalSong", ++number);
+    file.insert(file.end(), t.begin(), t.end());
+  }
   return file;
 }
 
@@ -90,15 +131,21 @@
   const bool sparse = mix == Mix::kSparse;
   const std::size_t bytesPerSyllable = sparse ? 8000 : 75;
   Song song(sparse ? 1 : 2);
+  const std::string call = CallName(size, mix);
+  // Checked before the first emit, so that a refused size leaves no header behind.
+  if (size <= kFileHeaderBytes) {
+    throw std::invalid_argument(call + ": no room for a track, the file header alone takes " +
+                                std::to_string(kFileHeaderBytes) + " bytes");
+  }
   emit(HeaderChunk(1, 0));
-  std::uint64_t total = 14;
+  std::uint64_t total = kFileHeaderBytes;
   std::uint16_t tracks = 0;
   while (total < size && tracks < 65535) {
     // For a size of 100000 the first track asks for 65510 bytes of events, the second for what is
     // left. Chunk header and end of track come on top, so the total ends a little past the size.
     const auto events = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxChunkEvents, size - total));
     const Bytes track = song.Track(events, bytesPerSyllable);
-    if (track.size() - 8 > 0xFFFF) throw std::logic_error("chunk too long for the walk");
+    CheckChunk(track, call, std::size_t{tracks} + 1);
     emit(track);
     total += track.size();
     ++tracks;
